On Windows only one file dialog can be on screen at a time. A request made while another dialog is open waits silently until the user closes that one, so pressing a second button seems to do nothing. Every requested dialog should appear straight away, whatever else is open. Raising should bring all the open dialogs forward, with the most recently requested one getting the focus, and stopping should cancel them all. Callbacks must still run exactly once and one at a time on the single file dialog thread, including those for dialogs cancelled by stopping.

The cause is in the loop of `run()`. It takes one `Request` from `requests_`, calls `show()`, runs the callback, and only then looks at the queue again. `show()` calls `dialog->Show(nullptr)`, which is modal and returns when the user has finished. While the first dialog is on screen, the only thread that could show a second one is inside that call, and `open()` has merely appended to a deque that nobody reads.

The rest of the class is built on the same assumption. There is one `shown_window_`, so `raise()` can bring forward one window, and `stop()` can post `IDCANCEL` to one window. Requests that were still queued at stop time go into `never_shown` and are refused on the stopping thread. The public header speaks of "the dialogs still open" in the plural, both for raising and for stopping, so the Windows side is narrower than the interface it implements.

Take a user who asks for an open dialog with the filter "png,dds" and, without closing it, asks for a save dialog with the filter "zvk". Today the first request is popped and shown, and the second stays in `requests_`. A `raise()` at that moment focuses the open dialog, because its window is the only one recorded. The save dialog appears only after the open dialog has been answered and its callback has returned.

With the new lines, `open()` adds a `Dialog` to `dialogs_` for each request and starts a thread for it immediately. Both dialogs come up, and each one records its own `window`. `raise()` then collects both handles in list order and calls `SetForegroundWindow` on the open dialog first and the save dialog second, so the save dialog should end up on top with the focus. If the user cancels the save dialog first, its callback receives a result with `accepted` false while the open dialog stays up.

I considered staying on one thread and starting the second `Show` from inside the message loop of the first. Nested modal loops unwind in reverse order, though: the outer `Show` could not return before the inner one had ended. A user who finished the first dialog would see no effect until the second was closed as well, which is the same defect the other way round. One thread per dialog avoids this, and it suits COM, because each thread gets a single-threaded apartment of its own.

The simplest form of that would let each dialog's thread run its own callback. I don't want that, because the header promises that callbacks run on the one thread that owns the dialogs, and callers may well rely on never seeing two callbacks at once. So the existing "File Dialogs" thread stays, but it shows nothing itself. It waits until some dialog has `ended`, moves the ended ones out of the list, joins their threads and runs their callbacks one after another without holding `mutex_`.

I use a `std::list` because each dialog's thread holds a reference to its `Dialog`. Neither adding another element nor splicing one into the local `ended` list moves an element in memory, so that reference stays valid. A vector would break it on growth. After setting `ended` under the lock, the dialog's thread no longer touches the element; it only notifies `ready_`. The join before the callback ensures that the thread is really finished before its `Dialog` is destroyed.

Stopping needs care in three situations. A dialog that has already told its window gets `IDCANCEL` posted to it. A dialog whose thread has started but has not yet reported a window finds `running_` false in the watcher and cancels itself there, which is how the present code treats its single dialog. A dialog that has ended but whose callback is still pending is simply collected. The loop leaves only when `running_` is false and `dialogs_` is empty, so `thread_.join()` in `stop()` returns after every callback has run.

This removes the `never_shown` path, since no request is left waiting for its turn. Callers could notice one consequence: the refusals that used to run on the stopping thread now run on the file dialog thread, still before `stop()` returns. A caller that holds a lock during the stop which its callback also needs would deadlock. The dialog on screen already carried that risk, because its callback ran on the dialog thread while `stop()` was joining it.

In `show()` the shared `shown_window_` becomes a reference parameter that points at the `window` of the dialog concerned. It is still written under `mutex_` in the watcher and cleared under `mutex_` after `Show` returns, so neither `raise()` nor `stop()` picks up the handle of a dialog that has finished. `raise()` copies the handles first and makes its calls outside the lock. Activating a window can involve the thread that owns it, and that thread may be waiting for `mutex_` in the watcher.

A thread per dialog brings two failures that could not occur in this form before. `std::thread` can throw `std::system_error`, and `CoInitializeEx` can fail on the new thread. In the first case `open()` prints a message, marks the dialog as `ended` and wakes the file dialog thread, which finds no joinable thread and passes the empty result to the callback. In the second case the dialog's thread prints a message and ends with the same empty result. Either way the callback still runs exactly once, with a refusal.

The order of callbacks changes as a direct result of the feature. Today they follow the order of the requests; afterwards they follow the order in which the dialogs end. Where several have ended by the time the thread wakes, they run in the order they were requested. A slow callback still delays the other callbacks, but it no longer delays a new dialog from appearing, because `open()` starts the thread itself. A callback that opens a further dialog is also safe, since `mutex_` is not held while it runs.

All the dialogs share the program's window as their owner, and the watcher keeps setting that as it does now, outside the lock. `Show` still receives no owner, so an open dialog does not disable the window, and the user can therefore reach the button for a second one. That is also why the waiting request matters in practice: nothing in the window tells the user that it is blocked by an earlier dialog.

A test should open two dialogs with different actions and check that both windows exist before either is closed. It should then cancel the second and expect its refusal while the first remains open. Another case should open two, call `stop_file_dialogs()` and check that each callback has run exactly once with `accepted` false, both on the same thread, by the time the call returns. Calling `raise_file_dialogs()` with two open and checking the foreground window would pin the order, although that probably depends on the test process being allowed to take the foreground.

@@ -1,7 +1,9 @@
 // The open-file dialogs on the Windows shell's common item dialogs (IFileOpenDialog and
-// IFileSaveDialog). They run on one single-threaded COM apartment thread: a dialog is modal on that
-// thread, so requests are shown one after another. Stopping cancels the dialog on screen by sending
-// its window the Cancel command, which the dialog's own message loop handles.
+// IFileSaveDialog). A dialog is modal on the thread that shows it, so each has a single-threaded
+// COM apartment thread of its own and none waits for another. One more thread, which lives from
+// start to stop, joins the threads of the dialogs that have ended and runs their callbacks, one at
+// a time. Stopping cancels the dialogs on screen by sending their windows the Cancel command, which
+// each dialog's own message loop handles.
 
 #include "win32.h"
 
@@ -9,13 +11,15 @@
 #include <SDL_syswm.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +32,14 @@
 
 namespace {
 
-struct Request {
+// A dialog from its request to its callback, with the thread it is modal on.
+struct Dialog {
     FileDialogOptions options;
     FileDialogCallback callback;
+    FileDialogResult result;  // a refusal until the dialog's thread has stored its own
+    HWND window = nullptr;    // while on screen, once the dialog has told its window
+    bool ended = false;       // its thread is done with it: the callback is due
+    std::thread thread;
 };
 
 template <typename T>
@@ -151,18 +160,17 @@
     }
 
     void stop() {
-        std::vector<Request> never_shown;
         {
             std::lock_guard lock{mutex_};
             if (!running_) return;
             running_ = false;
-            never_shown.assign(std::make_move_iterator(requests_.begin()), std::make_move_iterator(requests_.end()));
-            requests_.clear();
-            if (shown_window_ != nullptr) PostMessageW(shown_window_, WM_COMMAND, IDCANCEL, 0);
+            for (const Dialog& dialog : dialogs_) {
+                if (dialog.window != nullptr) PostMessageW(dialog.window, WM_COMMAND, IDCANCEL, 0);
+            }
         }
         ready_.notify_all();
+        // Ends once every dialog has ended and its callback has run.
         thread_.join();
-        for (Request& request : never_shown) request.callback({});
     }
 
     void set_parent(SDL_Window* window) {
@@ -175,14 +183,18 @@
     }
 
     // Any thread: the program is in front, its user having just pressed a button in its window,
-    // so Windows lets it hand the focus to the dialog.
+    // so Windows lets it hand the focus to the dialogs. They are raised in the order they were
+    // requested, which leaves the newest on top with the focus.
     void raise() {
-        HWND shown = nullptr;
-        {
-            std::lock_guard lock{mutex_};
-            shown = shown_window_;
-        }
-        if (shown != nullptr) SetForegroundWindow(shown);
+        std::vector<HWND> shown;
+        {
+            std::lock_guard lock{mutex_};
+            for (const Dialog& dialog : dialogs_) {
+                if (dialog.window != nullptr) shown.push_back(dialog.window);
+            }
+        }
+        // Without the lock: a dialog's thread may need it before it can answer its window.
+        for (HWND window : shown) SetForegroundWindow(window);
     }
 
     void open(const FileDialogOptions& options, FileDialogCallback callback) {
@@ -192,8 +204,16 @@
             callback({});
             return;
         }
-        requests_.push_back({options, std::move(callback)});
-        ready_.notify_all();
+        Dialog& dialog = dialogs_.emplace_back();
+        dialog.options = options;
+        dialog.callback = std::move(callback);
+        try {
+            dialog.thread = std::thread{[this, &dialog] { show_and_end(dialog); }};
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "The file dialog's thread could not be started: %s\n", error.what());
+            dialog.ended = true;
+            ready_.notify_all();
+        }
     }
 
 private:
@@ -208,22 +228,52 @@
         ready_.notify_all();
         if (FAILED(com)) return;
         for (;;) {
-            Request request;
+            std::list<Dialog> ended;
             {
                 std::unique_lock lock{mutex_};
-                ready_.wait(lock, [this] { return !requests_.empty() || !running_; });
-                if (!running_) break;
-                request = std::move(requests_.front());
-                requests_.pop_front();
-            }
-            FileDialogResult result = show(request.options);
-            request.callback(std::move(result));
+                ready_.wait(lock, [this] {
+                    return (!running_ && dialogs_.empty()) ||
+                           std::any_of(dialogs_.begin(), dialogs_.end(),
+                                       [](const Dialog& dialog) { return dialog.ended; });
+                });
+                if (dialogs_.empty()) break;
+                for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+                    const auto dialog = it++;
+                    if (dialog->ended) ended.splice(ended.end(), dialogs_, dialog);
+                }
+            }
+            for (Dialog& dialog : ended) {
+                // A dialog whose thread could not be started has none to join.
+                if (dialog.thread.joinable()) dialog.thread.join();
+                dialog.callback(std::move(dialog.result));
+            }
         }
         CoUninitialize();
     }
 
-    // Dialog thread: shows one dialog and returns when it ends.
-    FileDialogResult show(const FileDialogOptions& options) {
+    // A dialog's own thread, from its start to its end.
+    void show_and_end(Dialog& dialog) {
+        set_current_thread_name("File Dialog");
+        FileDialogResult result;
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        if (SUCCEEDED(com)) {
+            result = show(dialog.options, dialog.window);
+            CoUninitialize();
+        } else {
+            std::fprintf(stderr, "COM could not start for the file dialog (0x%08lX).\n", static_cast<unsigned long>(com));
+        }
+        {
+            // From here on the dialog belongs to the thread that runs the callbacks.
+            std::lock_guard lock{mutex_};
+            dialog.result = std::move(result);
+            dialog.ended = true;
+        }
+        ready_.notify_all();
+    }
+
+    // A dialog's own thread: shows the dialog and returns when it ends. The mutex guards
+    // `shown_window`, which holds the dialog's window while it is on screen.
+    FileDialogResult show(const FileDialogOptions& options, HWND& shown_window) {
         const bool save = options.action == FileDialogAction::Save;
         const bool multiple = options.action == FileDialogAction::Open && options.mode == FileDialogMode::Multiple;
         ComPtr<IFileDialog> dialog;
@@ -266,11 +316,11 @@
         // The program's window then owns the dialog, which keeps it above the window. Show is given no
         // owner: a modal dialog disables its owner, which would then neither take a click nor
         // answer a close while the dialog is open.
-        WindowWatcher watcher{[this](HWND window) {
+        WindowWatcher watcher{[this, &shown_window](HWND window) {
             HWND parent = nullptr;
             {
                 std::lock_guard lock{mutex_};
-                shown_window_ = window;
+                shown_window = window;
                 parent = parent_;
                 if (!running_) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             }
@@ -284,7 +334,7 @@
         if (advised) dialog->Unadvise(cookie);
         {
             std::lock_guard lock{mutex_};
-            shown_window_ = nullptr;
+            shown_window = nullptr;
         }
         if (FAILED(shown)) return {};
         return chosen(dialog.p, multiple);
@@ -292,12 +342,11 @@
 
     std::mutex mutex_;  // guards the fields below up to the thread
     std::condition_variable ready_;
-    std::deque<Request> requests_;
+    std::list<Dialog> dialogs_;  // as requested; a list, since each dialog's thread refers to its own
     bool started_ = false;
     bool running_ = false;
     bool com_ready_ = false;
-    HWND shown_window_ = nullptr;  // the dialog on screen, once it has told its window
-    HWND parent_ = nullptr;        // the window that owns the dialogs, or none
+    HWND parent_ = nullptr;  // the window that owns the dialogs, or none
 
     std::thread thread_;
 };
